The product phase probe cannot observe some of the silences it exists to test. The wait for product status messages and the wait for the desktop service are fixed, and neither can run out within the 60-second limit on the phase. Callers should be able to choose both waits, the number of registration resends and the phase limit, with today's values when they choose nothing. The output should also report how long the phase took, and when and in which state each alert was answered. A malformed count or time, including the ack round, should end with the usage text and status 2.

The probe drives the workflow from `LAUNCH_ZDS` until it reaches `TERMINATE_BTX` or `PRODUCT_INSTALL_ERROR`, and gives up after `kPhaseBoundMs`, which is 60000. Only one wait is adjustable today: the ack round, taken from `argv[7]`. The others are compiled in, so a caller can test a service that never acknowledges the registration, but not one that acknowledges it and then goes quiet.

The numbers show why. The install manager is built with `DesktopProductInstallManager::kDefaultResponseRoundMs`, which its class declares as 200000. That is more than three times the 60000 the loop allows, so the response wait cannot run out before the loop ends. The probe then reports `reached` as false and exits with 4, whatever the product would have done at the end of its own wait.

The desktop service wait has the same problem in a narrower form. `WorkFolderManager` passes 60000 as the first argument of `DesktopVLDManager`, which is that manager's service round. The loop's deadline is also 60000 and is computed right after the state is set to `LAUNCH_ZDS`, before the first `workflowStep`. A service round that starts during a later step therefore ends after the deadline.

Lowering those constants would make the silences reachable, but it would also change every existing run. A run whose service is slow but healthy could then end in an error it does not produce now. Raising the phase bound for everyone is no better, because a stuck run would hold its caller for minutes. The values belong to the scenario under test, so the caller has to supply them, and the current values have to remain the defaults.

I add the new values as `name=value` arguments after the eight that exist. More positional arguments would match the present command line, but a caller who only wants a longer bound would have to repeat the resend count and both rounds just to reach the right position. Names also keep a test's command line readable when several of the values are times in milliseconds. The eight existing arguments keep their positions and meaning.

The four names are `ack-resends`, `response-round-ms`, `service-round-ms` and `phase-bound-ms`. The first two default to the constants the product class declares, so the probe does not hold copies that could drift from them. The last two default to 60000, the values now fixed in this code. I leave the second argument of `DesktopVLDManager`, 15000, alone: it limits the wait for the apps view, and it already fits well inside the phase limit.

Take a command line that ends in `200 out.json response-round-ms=2000`. Today `argc` is 10, the test `argc != 9` is true, and the probe prints its usage and returns 2. With the new parsing the ack round is 200, the response round is 2000 and the bound stays 60000. If the service acknowledges and then falls silent, the response wait has ample time to run out, and the workflow then probably moves to `PRODUCT_INSTALL_ERROR`.

Number parsing needs care because there are now five numbers instead of one. The current `std::stol(argv[7])` throws `std::invalid_argument` for `abc`, and nothing around the call catches it, so the process terminates instead of returning the documented status 2. It also accepts `200ms` as 200, and the cast to `int32_t` lets a value that is too large through with a different meaning.

A single helper based on `std::from_chars` covers all of these cases. It reports values out of range, it shows where it stopped so that trailing characters can be refused, and it does not throw. I also refuse negative values, since a negative round or count has no meaning here. So `200ms` and `-5`, which pass today, become usage errors, and `200` still gives 200. Zero stays valid, because a wait that ends at once is a legitimate thing to ask for, and a phase bound of 0 simply ends with status 4.

An unknown name has to be refused as well. If `respons-round-ms=2000` were ignored, the run would use the default of 200000 and fail with status 4 a minute later, and the cause would be hard to find. An argument without an equals sign is refused for the same reason. If a name is given twice, the later value wins, which follows from reading the arguments in order and needs no special handling.

Once the waits can be chosen, the output has to let a test check them. At present it has `clicks`, a bare count, and no time at all. A test that sets a response round of 2000 would want to know that the phase did not end sooner. I therefore add `elapsedMs`, measured from the same starting point as the deadline and taken as soon as the loop ends. It must be taken before the wait for the page's `showErrorAlert` call, because that wait can last up to 10000 ms and is not part of the phase.

I also add `answered`, with one text per click such as `INSTALLING_PRODUCT|1520`: the state in which the alert was waiting, then the milliseconds since the start. The form follows the existing `logs` entries, which join a level and a message with the same separator. `clicks` stays as it is, so a reader that only uses the count sees no difference, and its value always equals the length of `answered`. I start the list as an empty array so that a run without alerts still writes the key.

The rest of the drive loop keeps its behaviour: the same end states, the same condition for answering an alert and the same 10 ms pause. With exactly eight arguments and a proper ack round, the managers receive the values they receive now. The comment at the top must describe the optional arguments, their defaults and the two new output keys, and it should say plainly that the default response round is longer than the default bound, since that is easy to trip over.

Tests should pin down the scenario that is out of reach today: a messaging library that acknowledges and then stays silent, run with a short `response-round-ms`, should end with `elapsedMs` at or above that round. Another run with a short `phase-bound-ms` and a service that never finishes should return 4 well before a minute has passed. For the command line, `abc` as the ack round, an unknown name and a negative value should each return 2, and a run with only the eight old arguments should behave as before apart from the two extra keys.

@@ -6,15 +6,31 @@
 //
 //   product_phase_probe <root> <console user> <publisher certificate> <codesign tool>
 //                       <messaging library> <work folder> <ack round ms> <output file>
+//                       [ack-resends=<count>] [response-round-ms=<ms>]
+//                       [service-round-ms=<ms>] [phase-bound-ms=<ms>]
+//
+// Every count and time is a whole number, 0 or more. The optional ones come in any order:
+//   ack-resends        how often a registration without an acknowledgement is sent again
+//   response-round-ms  how long the install manager waits for a status message
+//   service-round-ms   how long the desktop service may go without progress
+//   phase-bound-ms     how long the probe drives the phase before it gives up
+// Left out, the first two are the product's own defaults and the last two are 60000. The
+// default response round is longer than the default bound: a run that is to see it end
+// shortens the round or raises the bound.
 //
 // The output file gets one JSON object:
 //   {"reached":true,"final":"TERMINATE_BTX","handled":["LAUNCH_ZDS",…],"clicks":1,
+//    "answered":["INSTALLING_PRODUCT|1520"],"elapsedMs":4210,
 //    "view":["showErrorAlert|key|…",…],"logs":["40|Inside …",…]}
+// "answered" has the state and the time of each click, "elapsedMs" the length of the phase;
+// both count milliseconds from LAUNCH_ZDS.
 // Exit status: 0 done; 2 bad usage; 4 the phase did not end in time.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,13 +54,16 @@
 namespace {
 
 namespace WS = WorkflowState;
-constexpr int kPhaseBoundMs = 60000;
+constexpr int kRequiredArgc = 9;  // the program's name and the arguments that must be given
+constexpr int32_t kDefaultPhaseBoundMs = 60000;
+constexpr int32_t kDefaultServiceRoundMs = 60000;
 constexpr char kHandledPrefix[] = "Performing operations for state: ";
 
 // Keeps the product-information folders in the work folder instead of "/tmp".
 class WorkFolderManager : public DesktopVLDManager {
  public:
-  WorkFolderManager(std::string folder) : DesktopVLDManager(60000, 15000), folder_(std::move(folder)) {}
+  WorkFolderManager(std::string folder, int32_t serviceRoundMs)
+      : DesktopVLDManager(serviceRoundMs, 15000), folder_(std::move(folder)) {}
 
  protected:
   std::string productInfoBaseFolder() override { return folder_; }
@@ -58,13 +77,61 @@
          state == WS::INSTALLING_PRODUCT;
 }
 
+// The waits of one run, as the command line chooses them.
+struct PhaseOptions {
+  int32_t ackRoundMs = DesktopProductInstallManager::kDefaultAckRoundMs;
+  int32_t ackResends = DesktopProductInstallManager::kDefaultAckResends;
+  int32_t responseRoundMs = DesktopProductInstallManager::kDefaultResponseRoundMs;
+  int32_t serviceRoundMs = kDefaultServiceRoundMs;
+  int32_t phaseBoundMs = kDefaultPhaseBoundMs;
+};
+
+// The whole text as a number of 0 or more; false, and value untouched, for anything else.
+bool ParseCount(const std::string& text, int32_t& value) {
+  int32_t parsed = 0;
+  const char* textEnd = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), textEnd, parsed);
+  if (read.ec != std::errc() || read.ptr != textEnd || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
+// One "name=value" argument; false for an unknown name or a bad value.
+bool ParsePhaseOption(const std::string& text, PhaseOptions& options) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  if (name == "ack-resends") return ParseCount(value, options.ackResends);
+  if (name == "response-round-ms") return ParseCount(value, options.responseRoundMs);
+  if (name == "service-round-ms") return ParseCount(value, options.serviceRoundMs);
+  if (name == "phase-bound-ms") return ParseCount(value, options.phaseBoundMs);
+  return false;
+}
+
+bool ParsePhaseOptions(int argc, char** argv, PhaseOptions& options) {
+  if (argc < kRequiredArgc) return false;
+  if (!ParseCount(argv[7], options.ackRoundMs)) return false;
+  for (int i = kRequiredArgc; i < argc; ++i)
+    if (!ParsePhaseOption(argv[i], options)) return false;
+  return true;
+}
+
+int32_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
+  PhaseOptions options;
+  if (!ParsePhaseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: product_phase_probe <root> <user> <certificate> <codesign> <library> "
-                 "<work folder> <ack round ms> <output>\n");
+                 "<work folder> <ack round ms> <output> [ack-resends=<count>] "
+                 "[response-round-ms=<ms>] [service-round-ms=<ms>] [phase-bound-ms=<ms>]\n");
     return 2;
   }
   platform::Settings settings;
@@ -76,7 +143,6 @@
   platform::InstallSettings(settings);
   const std::string library = argv[5];
   const std::string work = argv[6];
-  const int32_t ackRoundMs = static_cast<int32_t>(std::stol(argv[7]));
   const std::string output = argv[8];
 
   velmora_test::CapturingTarget capture("YRTB_Logs");
@@ -92,15 +158,16 @@
   WorkflowManager& workflow = *context->workflowManager;
   workflow.installHelper = std::make_unique<RecordingInstallHelperInterface>();
   context->skelmWrapperHelper = std::make_unique<NativeSkelmWrapperHelper>(library);
-  context->vldManager = std::make_unique<WorkFolderManager>(work);
+  context->vldManager = std::make_unique<WorkFolderManager>(work, options.serviceRoundMs);
   context->productInstallManager = std::make_unique<DesktopProductInstallManager>(
-      ackRoundMs, DesktopProductInstallManager::kDefaultAckResends,
-      DesktopProductInstallManager::kDefaultResponseRoundMs);
+      options.ackRoundMs, options.ackResends, options.responseRoundMs);
 
   Json::Value result;
   result["clicks"] = 0;
+  result["answered"] = Json::Value(Json::arrayValue);
   workflow.setCurrentState(WS::LAUNCH_ZDS);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPhaseBoundMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(options.phaseBoundMs);
   bool reached = false;
   while (std::chrono::steady_clock::now() < end) {
     const int32_t state = workflow.currentState();
@@ -111,10 +178,14 @@
     if (ProductState(state) && workflow.currentUIAction() == UIAction::kWaitingForUser) {
       workflow.setCurrentUIAction(UIAction::kRetry);
       result["clicks"] = result["clicks"].asInt() + 1;
+      result["answered"].append(std::string(WorkflowStateName(state)) + "|" +
+                                std::to_string(ElapsedMs(start)));
     }
     workflow.workflowStep();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Taken here: the wait for the page's call below is not part of the phase.
+  result["elapsedMs"] = ElapsedMs(start);
   // The connection error is set before its alert goes up, and the wait for the user before the
   // page is asked to show it: the alert is part of the result, so wait for the page's call.
   if (workflow.currentState() == WS::PRODUCT_INSTALL_ERROR)
